Importing a UTF-16 file shows wrong figures. The progress bar stalls near half for mostly ASCII data and passes 100 % for text such as Chinese, and the final line's "MB in" does not match the file. Both figures should count the bytes read from the input itself, whatever its encoding, even if some read bytes are not yet rows. Users rely on them to judge a long import.

Import takes both figures from reader.BytesDone(): the loop passes it to progress.At, and the closing std::printf divides it by 1e6 for "MB in". The bar's total, however, is file.Size(), which is the size of the file on disk. The reader does not read the file directly. It gets decoder.Decoded(file.Source(), file.Name()), and for UTF-16 the Decoder documents that this is the source converted to UTF-8. BytesDone therefore counts UTF-8 bytes, while the total counts UTF-16 bytes. For the other encodings Decoded returns the source itself, so the units agree and the fault does not show.

Take a UTF-16 file of 1,000,000 bytes without a byte order mark that holds only ASCII. It becomes 500,000 bytes of UTF-8, so the bar ends at 50 % and the summary says 0.50 MB in. If the file consists almost entirely of Chinese characters that take two bytes in UTF-16 and three in UTF-8, the reader counts close to 1,500,000 bytes. The bar then approaches 150 %, and Progress draws more than the 25 places it reserves. When the bytes are counted as they leave the file, both files end at 100 % and 1.00 MB.

The place to count is InputFile, because its Source() is the last point where the bytes are still those of the file. I wrap the ByteSource that SourceOf returns in a lambda that adds each returned count to a member, and I expose the total as BytesRead(). Scaling BytesDone by a factor for UTF-16 would not work, since the ratio depends on the characters. Hiding the bar for UTF-16 would leave the summary wrong. Using the same counter for each encoding also keeps Import free of a special case.

The lambda captures this, so the InputFile has to outlive the reader. It does: file is declared before reader in Import and is destroyed after it, and InputFile cannot be copied. Source() now changes the object, so it is no longer const, and neither is the local file. A ByteSource returns 0 at its end, which adds nothing to the counter. Input of unknown size still gets no bar, because the check on file.Size() stays, but its summary now uses the new count too.

One difference is visible in other encodings: the reader fetches a piece of up to 256 KB at a time under its default, so the bar can run ahead of the rows by about that much, or by more where a row is longer. That is negligible for a file large enough to need a bar. The loop ends only when the reader finds no further row, so the summary then probably covers the whole input, as it does today for UTF-8. A test should import the same ASCII rows as UTF-8 and as UTF-16, large enough to show in two decimals, and expect each "MB in" to match its own file's size. A second UTF-16 case with Chinese text should pin down the opposite direction.

@@ -55,12 +55,23 @@
   const std::string& Name() const { return name_; }
   /// Its bytes, or 0 where nobody knows before its end.
   unsigned long long Size() const { return size_; }
-  ByteSource Source() const { return SourceOf(descriptor_, name_); }
+  /// Bytes that its source has given so far, as they stand in the file. A reader behind a decoder
+  /// counts decoded bytes, which for UTF-16 are more or fewer.
+  unsigned long long BytesRead() const { return bytesRead_; }
+  /// Its bytes, which are counted as they are read. The file must outlive the source.
+  ByteSource Source() {
+    return [this, source = SourceOf(descriptor_, name_)](char* room, unsigned long size) {
+      const unsigned long count = source(room, size);
+      bytesRead_ += count;
+      return count;
+    };
+  }
 
  private:
   std::string name_;
   int descriptor_;
   unsigned long long size_ = 0;
+  unsigned long long bytesRead_ = 0;
 };
 
 /// A new file for the rows that are set aside, which goes away unless it is kept.
@@ -289,7 +300,7 @@
             const ImportOptions& options) {
   Stopwatch watch;
   auto store = OpenForImport(schemaFile, storeFile, options.wait);
-  const InputFile file(dataFile);
+  InputFile file(dataFile);
   const unsigned long before = store->Count();
   const Decoder decoder(options.encoding);
   CsvReader reader(decoder.Decoded(file.Source(), file.Name()), file.Name(),
@@ -298,12 +309,12 @@
   Progress progress("importing", file.Size());
   if (options.header) importer.TakeHeader();
   while (importer.TakeRow())
-    if (file.Size() != 0) progress.At(reader.BytesDone());
+    if (file.Size() != 0) progress.At(file.BytesRead());
   importer.Commit();
   const unsigned long added = store->Count() - before;
   const double seconds = watch.Seconds();
   std::printf("%lu records imported in %.2f s (%.0f a second), %.2f MB in, store %.2f MB\n", added, seconds,
-              static_cast<double>(added) / seconds, static_cast<double>(reader.BytesDone()) / 1e6,
+              static_cast<double>(added) / seconds, static_cast<double>(file.BytesRead()) / 1e6,
               static_cast<double>(store->Engine().Size()) / 1e6);
 }
 
